The CD line recording tests run a single recording per test and judge it only by the joined bytes. A second recording in the same test still carries the bytes of the first, so stopping and starting again while the disc plays on cannot be checked. Nor can the order, time and size of the buffers handed back. Please cover both: a later recording holds only its own sound, in its own format, and buffers return in queue order as they fill, with the last one cut at the stop. A fault there spoils a user's next take unnoticed.

The fixture is built around one recording. Its event handler takes each WaveInData event and appends the header's bytes to recorded, and the test afterwards looks at that one long sequence. This is enough for pitch, level and silence within a single take. It says little about how the input device behaves at the borders of a take, which is where a recording program spends its most delicate moments.

The first obstacle is that recorded only grows. The handler inserts at the end, and nothing at the top of Record empties the vector before the device is opened. A test that calls Record twice therefore gets the second take glued behind the first. Any measurement by time from the start of the sequence then looks at the old sound, so such a test would examine the wrong data without any hint that it does.

A concrete case shows it. At 16000 Hz and 16 bits, 450 ms make 14400 bytes. If the first take hears 440 Hz and the second hears 1000 Hz, recorded holds 28800 bytes after the second call today, and the stretch from 100 to 450 ms is still the 440 Hz tone. Once Record starts from empty vectors, the same call leaves 14400 bytes, and that stretch should measure 1000 Hz.

The second obstacle is that the handler keeps the bytes but forgets the buffers. After the insert, it is no longer known which header came back, at what time, or how much it held. A device that returned its buffers late, all at once, or in the wrong order while the line is silent would yield the same joined bytes as a correct one. The wave device interface promises queue order, and the simulated device promises completion when the recording time has passed, so both deserve a direct check.

I therefore want the handler to note one small entry per event: the header, the virtual time since the recording began, and bytesRecorded. The entry has to copy the byte count and not merely keep the pointer, because the same two headers are queued again and again and their fields change with each round. The note is taken before the buffer can go back to the device, so it describes the buffer as it was delivered.

The time is stored relative to the start of the take. Virtual time is at zero only for the first recording of a test, and absolute times would tie each expectation to whatever ran before. Record can read ui.Now() at its very beginning, because opening the device and queueing the buffers do not move virtual time. The headless window system dispatches events after each 1 ms step, so the noted time should be the millisecond in which the buffer filled.

For the buffer test I choose 8000 Hz, 16 bits and 250 ms. The fixture's buffers last 100 ms, which is 1600 bytes here, so the stop falls in the middle of the third one. The expected sequence is headers[0] at 100 ms with 1600 bytes, headers[1] at 200 ms with 1600, headers[0] at 250 ms with 800, and headers[1] at 250 ms with none. The last two come from the reset, which returns the buffer being filled with what it has and the other one empty.

I avoid 11025 Hz at 16 bits for this purpose. There, 100 ms are 1102.5 samples, so a buffer ends in the middle of a sample, and the exact millisecond of its return would depend on rounding that the interface does not spell out. With 8000 Hz every border is a whole number of samples at a whole millisecond, so the expected values follow from the documented behaviour alone.

For recordings that follow one another, the interesting part is the gap. While no device is open, the player keeps writing to the line, and those frames wait there unread. CdLineInput documents that what the line heard before the start is no part of the recording. I let the tone change to 3000 Hz for 500 ms between two takes and to 1000 Hz for the second, so leftovers from the gap would upset the measured pitch and not just blend in.

That needs a way to change the pitch of a running TonePlayer. Destroying it and making another at a later time is not a substitute: frame_ begins at 0, so a new player would write everything due since time zero as one backlog in its first step. A setter next to SetPlaying is simpler and keeps the frame count running. The waveform jumps at the change because the phase is computed from the frame number, but both changes happen while no recording is running, so the jump never lies inside a measured stretch.

A third take in the same test covers the opposite ending. The second one stops in the middle of the tone, then the player is paused and a further 200 ms are recorded. Every sample must be exactly zero. This catches a tail kept in the line or in the rate converter, which would otherwise open the next recording with a short click. The pitch measurement alone would probably miss it, since it leaves out the first 100 ms.

The format can change between takes as well, and the converter then has to leave its old ratio behind. I go through 48000 Hz at 16 bits, 8000 Hz at 8 bits and 22050 Hz at 16 bits against one player that never stops. Half a second must give 48000, 4000 and 22050 bytes, with the same 440 Hz and the same mono level of 8000 each time. The 8-bit case gets the wider amplitude tolerance of 300, because one step there is 256 on the 16-bit scale.

The silence test already has a local lambda that finds the largest distance from zero, and the new silent take needs the same thing. I would rather move it into the fixture as Peak than write it twice. The checks of that test keep their spans and their expected value of exactly 0.0. The code also relies on standard algorithms such as std::max, so including the algorithm header directly is right and no longer leaves that to other headers.

The comment on Record also needs attention, since it speaks of a `during` and an `atMs` that the function does not take. It should say instead that each call begins afresh. Tests with a single recording see no difference, because their vectors are empty at that point anyway. Within the new tests, I assert the byte count before measuring, so a short recording ends the test there and does not lead into a span that lies outside the samples.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD line and the recording input that listens to it: ring order and
 // overflow, and a tone played into the line recorded at the right pitch, rate
-// and width, with silence while nothing plays.
+// and width, with silence while nothing plays; buffers that come back in order
+// and on time, and recordings that follow one another without sharing sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +119,9 @@
     // gone.
     ~TonePlayer() override { VirtualTime::Instance().RemoveListener(this); }
     void SetPlaying(bool playing) { playing_ = playing; }
+    // The phase follows from the frame number, so the wave jumps at the change. Call it while
+    // nothing records, or leave the change out of the measured span.
+    void SetPitch(double hz) { hz_ = hz; }
     void AdvanceTo(uint64_t nowMs) override {
         // Computed from the absolute time and not per step, so fractions are not lost: 1 ms is
         // 44.1 frames at 44100 Hz, and after 10 ms exactly 441 are due.
@@ -190,6 +195,8 @@
         window = ui.CreateFromTemplate("StatusDlg", nullptr, [this](WindowHandle, const Event& e) {
             if (e.type != EventType::WaveInData) return false;
             const WaveHeader* h = e.header;
+            // The byte count is copied now: the header is used again once it is back in the queue.
+            deliveries.push_back({h, ui.Now() - startedAtMs, h->bytesRecorded});
             recorded.insert(recorded.end(), h->data, h->data + h->bytesRecorded);
             // Buffers rotate only while recording is set. Those returned by the final reset must
             // stay out of the queue, or they could not be unprepared.
@@ -199,8 +206,13 @@
     }
     void TearDown() override { sim->Reset(); }
 
-    // Records `ms` of the line at the given format, while `during` runs at `atMs`.
+    // Records `ms` of the line at the given format. Each call begins afresh: afterwards recorded,
+    // deliveries and samples describe this recording and none before it.
     void Record(uint32_t rate, uint16_t bits, uint64_t ms) {
+        recorded.clear();
+        deliveries.clear();
+        // Virtual time stands still until Advance, so this is also the time of InStart.
+        startedAtMs = ui.Now();
         const uint16_t align = bits / 8;
         const WaveFormat f{kWaveFormatPcm, 1, rate, rate * align, align, bits, 0};
         ASSERT_EQ(sim->InOpen(&in, &f, window), kWaveOk);
@@ -243,7 +255,23 @@
         return std::vector<double>(samples.begin() + a, samples.begin() + std::min(b, samples.size()));
     }
 
+    // The largest distance from zero.
+    static double Peak(const std::vector<double>& x) {
+        double p = 0;
+        for (double v : x) p = std::max(p, std::abs(v));
+        return p;
+    }
+
+    // One buffer as it came back from the device.
+    struct Delivery {
+        const WaveHeader* header;
+        uint64_t atMs;  // since the recording began
+        uint32_t bytes;
+    };
+
     HeadlessWindowSystem ui;
+    std::vector<Delivery> deliveries;
+    uint64_t startedAtMs = 0;
     SimWaveBackend* sim = nullptr;
     WindowHandle window = nullptr;
     WaveIn in = nullptr;
@@ -308,19 +336,65 @@
     Record(16000, 16, 1000);
     VirtualTime::Instance().RemoveListener(&toggle);
 
-    auto peak = [](const std::vector<double>& x) {
-        double p = 0;
-        for (double v : x) p = std::max(p, std::abs(v));
-        return p;
-    };
     // Exactly zero: one stale frame of 30000 heard after the start would fail this.
-    EXPECT_EQ(peak(Span(16000, 0, 300)), 0.0);
+    EXPECT_EQ(Peak(Span(16000, 0, 300)), 0.0);
     // The spans stay clear of the switches at 300 and 700 ms, because the recording runs slightly
     // behind the line.
     const Measured m = Measure(Span(16000, 350, 690), 16000);
     EXPECT_NEAR(m.hz, 1000.0, 1.0);
     EXPECT_NEAR(m.amplitude, 10000, 150);
-    EXPECT_EQ(peak(Span(16000, 760, 1000)), 0.0);
+    EXPECT_EQ(Peak(Span(16000, 760, 1000)), 0.0);
+}
+
+TEST_F(CdLineRecording, BuffersComeBackInOrderAsTheyFillAndTheStopCutsTheLast) {
+    // A buffer of 100 ms is 1600 bytes here, and the stop comes halfway through the third.
+    Record(8000, 16, 250);
+    // The reset returns both queued buffers: the one being filled with its 50 ms, the other empty.
+    const std::vector<Delivery> expected{
+        {&headers[0], 100, 1600}, {&headers[1], 200, 1600}, {&headers[0], 250, 800}, {&headers[1], 250, 0}};
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(deliveries[i].header, expected[i].header) << i;
+        EXPECT_EQ(deliveries[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(deliveries[i].bytes, expected[i].bytes) << i;
+    }
+    EXPECT_EQ(recorded.size(), 4000u);
+}
+
+TEST_F(CdLineRecording, ALaterRecordingHoldsNothingOfTheOneBeforeOrOfTheGap) {
+    TonePlayer player(440.0, 10000, 10000);
+    Record(16000, 16, 450);
+    ASSERT_EQ(recorded.size(), 14400u);
+    EXPECT_NEAR(Measure(Span(16000, 100, 450), 16000).hz, 440.0, 1.0);
+
+    // The disc plays on with no device open, so this tone waits on the line unread.
+    player.SetPitch(3000.0);
+    ui.Advance(500);
+    player.SetPitch(1000.0);
+    Record(16000, 16, 450);
+    ASSERT_EQ(recorded.size(), 14400u);
+    const Measured second = Measure(Span(16000, 100, 450), 16000);
+    EXPECT_NEAR(second.hz, 1000.0, 1.0);
+    EXPECT_NEAR(second.amplitude, 10000, 150);
+
+    // That recording stopped in the middle of the tone. Its tail must not open the next one.
+    player.SetPlaying(false);
+    Record(16000, 16, 200);
+    ASSERT_EQ(recorded.size(), 6400u);
+    EXPECT_EQ(Peak(samples), 0.0);
+}
+
+TEST_F(CdLineRecording, EachRecordingFollowsItsOwnFormat) {
+    // One player throughout: only the format of the input changes from one recording to the next.
+    TonePlayer player(440.0, 12000, 4000);
+    for (const FormatCase& f : {FormatCase{48000, 16}, FormatCase{8000, 8}, FormatCase{22050, 16}}) {
+        Record(f.rate, f.bits, 500);
+        // Half a second of samples.
+        ASSERT_EQ(recorded.size(), size_t{f.rate} * f.bits / 8 / 2) << f.rate;
+        const Measured m = Measure(Span(f.rate, 100, 500), f.rate);
+        EXPECT_NEAR(m.hz, 440.0, 1.0) << f.rate;
+        EXPECT_NEAR(m.amplitude, 8000, f.bits == 8 ? 300 : 100) << f.rate;
+    }
 }
 
 TEST_F(CdLineRecording, TheDemoDiscsSteadyA4IsRecordedAt440Hz) {
